The settings tests can stay green while a value lands in the wrong setting. The test for the on/off switches gives all five variables the same value and all three flags the same state, so a mix-up between two switches passes. The host, timeout and server-kind tests look only at the result they are about. Please make these tests fail when a variable or flag changes a setting other than its own, and also check what LoadSettings makes of the server kind, including an unknown name. Existing checks stay, and the program itself does not change.

The switch test builds one FlagValues per row and copies c.flag into autoFlag, pushFlag and dryRunFlag. It then passes c.value to GH_KORVEL_AUTO, GH_KORVEL_PUSH, GH_KORVEL_NO_AUTO_REFRESH and the remaining switch variables. That is a good way to check how a value is read, but within a row the sources carry no distinguishing information. The test can say that "1" means on. It cannot say which variable turned a given setting on.

Suppose LoadSettings filled Push from GH_KORVEL_AUTO by a slip. In a row where the value is "1", both variables hold "1", so Push is true, which is what the row expects. In a row where the value is "true", both are off and the check passes again. The same holds for a slip between autoFlag and pushFlag, because both always hold c.flag. These switches decide whether a run proceeds on its own and whether it pushes, so a confusion between them deserves a failing test.

The other tests have a milder form of the same weakness. The timeout loop reads Timeout.count() from the loaded settings and discards the rest. The host loop does the same with Host. If the number in GH_KORVEL_TIMEOUT also reached Context, or if a host value also reached Model, neither loop would notice, because each looks at one member only. The cause is the same throughout: the tests ask whether the right setting moved, and do not ask whether another one moved too.

I want one question that every affected test can ask in the same words: which settings differ from a run with no variables and no flags? A helper, changedSettings, compares two Settings member by member and returns the names of those that differ. Comparing that list with the expected one catches a value that went astray and a value that arrived in two places. When it fails, the printed list names the member at fault, which is more useful than a bare true or false.

The obvious alternative is to write out the untouched members as separate expectations in each test. With eleven members in Settings, that is a long block repeated for each source, and it is easy to leave a member out of one copy. Comparing whole Settings objects would need an equality operator on a type that belongs to the program, and a failure would not say which member differs. A local helper keeps the matter inside the tests.

The helper takes the base as a second parameter, and the default for it is load({}). Most tests want exactly that base. The test of the second server kind needs another one, because choosing that kind already changes the address and the model. There I pass the settings of that kind without its own variables. Names appear in the order in which Settings declares its members, so the expected lists have one fixed form and need no sorting.

Since load({}) becomes the yardstick, its own contents must be pinned. Otherwise a wrong default would sit on both sides of each comparison and cancel out. The Defaults test ends with the switches, up to DryRun, so I add Server, ApiKey and Context there. The expected values are the default kind, an empty key and no window. With an empty environment and empty flags there is nothing from which a key or a window could come, and the default kind is what the documentation of ChooseApi promises.

For the switches I leave the existing rows alone and add a separate test that sets one source at a time. The five variables are paired with the names of their settings, and the three flags are held as pointers to members of FlagValues with the names of theirs. With only GH_KORVEL_AUTO set to "1", a correct program gives a list with just Auto. Under the slip described above the list would be Auto and Push, and the comparison fails. The existing loop gets a comment that says why the other test is there.

Host and model need a little more than single sources. The existing test clears both flags together just before its last checks, so I add a FlagValues with only the host and another with only the model. Each is first loaded without variables, where exactly one name may come out. Each is then loaded with both variables present. The host flag must win for Host while Model still comes from GH_KORVEL_MODEL, and the model flag must win for Model while Host still comes from the environment. These checks compare values, because a list of names alone would not show which source won.

In the host table, some sources produce the default address, and then nothing has changed against the base. The expected list is therefore empty when c.host equals the default, and holds only Host otherwise. The timeout loop follows the same rule with 120 seconds. For "-9223372036854775808" the expected count is 120, so the list must be empty. For a row that expects any other number, the list must hold Timeout alone. Both loops keep their present check on the value itself.

The server-kind loop calls apiOf, which goes through ChooseApi. That leaves open what LoadSettings makes of the same inputs. Its documentation says that an unknown kind reads as the default one there, while ChooseApi reports the error. So the same rows can serve both functions. The row with bogus in GH_KORVEL_API and a valid name in the flag must change Host, Model and Server. A row that ends in an error message must change nothing, because the default kind brings the default address and model.

Three names for the second kind may look like the very leak that I want to catch, but they are intended. The checks just above the new ones in its own test already expect another address and an empty model for it. After those checks I load its variables one at a time against that state. GH_KORVEL_API_KEY must change only ApiKey, GH_KORVEL_CONTEXT only Context, and the address and model variables only Host and Model. The present lines go on to set the address and the key one after the other on the same map, which shows that the values arrive but not that each variable acts alone.

There are limits to accept. The helper lists the members by hand, so a member added to Settings later has to be added there as well, and nothing forces that. The list also says that a member changed, not to what. That is enough for a bool which starts as false. For text and numbers, the value checks beside it remain necessary, which is one more reason to remove none of them.

On the language side, little is needed. The file already uses structured bindings, std::pair and std::optional, so the helper and the tables fit its style. One trap is the preprocessor: a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The list with three names therefore goes into a local variable first, while the lists with one name can stand in place. All expectations follow from the documented behaviour and from the checks that are there already, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -37,6 +37,36 @@
   EXPECT_FALSE(s.NoAutoRefresh);
   EXPECT_FALSE(s.Debug);
   EXPECT_FALSE(s.DryRun);
+  // The tests below measure against these settings, so the remaining members are pinned as well.
+  EXPECT_EQ(s.Server, Api::kOllama);
+  EXPECT_EQ(s.ApiKey, "");
+  EXPECT_EQ(s.Context, std::nullopt);
+}
+
+using Names = std::vector<std::string>;
+
+// The members of Settings in which `s` differs from `base`, in the order of their declaration. A
+// check of one setting passes even when the value lands in another one as well; a comparison with
+// this list does not.
+Names changedSettings(const Settings& s, const Settings& base = load({})) {
+  const std::pair<const char*, bool> members[] = {
+      {"Host", s.Host != base.Host},
+      {"Model", s.Model != base.Model},
+      {"Timeout", s.Timeout != base.Timeout},
+      {"Auto", s.Auto != base.Auto},
+      {"Push", s.Push != base.Push},
+      {"NoAutoRefresh", s.NoAutoRefresh != base.NoAutoRefresh},
+      {"Debug", s.Debug != base.Debug},
+      {"DryRun", s.DryRun != base.DryRun},
+      {"Server", s.Server != base.Server},
+      {"ApiKey", s.ApiKey != base.ApiKey},
+      {"Context", s.Context != base.Context},
+  };
+  Names changed;
+  for (const auto& [name, differs] : members) {
+    if (differs) changed.emplace_back(name);
+  }
+  return changed;
 }
 
 TEST(Settings, BooleansAreOnOnlyForExactlyOne) {
@@ -56,6 +86,8 @@
     flags.autoFlag = c.flag;
     flags.pushFlag = c.flag;
     flags.dryRunFlag = c.flag;
+    // All sources are alike here, so a mix-up between two switches does not show; the next test
+    // sets them one at a time.
     const Settings s = load({{"GH_KORVEL_AUTO", c.value},
                              {"GH_KORVEL_PUSH", c.value},
                              {"GH_KORVEL_NO_AUTO_REFRESH", c.value},
@@ -68,6 +100,30 @@
     // These two have no flag: only the environment counts.
     EXPECT_EQ(s.NoAutoRefresh, c.value == "1") << c.value;
     EXPECT_EQ(s.Debug, c.value == "1") << c.value;
+  }
+}
+
+TEST(Settings, EachSwitchTurnsOnOnlyItsOwnSetting) {
+  const std::pair<std::string, std::string> variables[] = {
+      {"GH_KORVEL_AUTO", "Auto"},
+      {"GH_KORVEL_PUSH", "Push"},
+      {"GH_KORVEL_NO_AUTO_REFRESH", "NoAutoRefresh"},
+      {"GH_KORVEL_DEBUG", "Debug"},
+      {"GH_KORVEL_DRY_RUN", "DryRun"},
+  };
+  for (const auto& [variable, setting] : variables) {
+    EXPECT_EQ(changedSettings(load({{variable, "1"}})), Names{setting}) << variable;
+  }
+
+  const std::pair<bool FlagValues::*, std::string> switches[] = {
+      {&FlagValues::autoFlag, "Auto"},
+      {&FlagValues::pushFlag, "Push"},
+      {&FlagValues::dryRunFlag, "DryRun"},
+  };
+  for (const auto& [flag, setting] : switches) {
+    FlagValues flags;
+    flags.*flag = true;
+    EXPECT_EQ(changedSettings(load({}, flags)), Names{setting}) << "the flag of " << setting;
   }
 }
 
@@ -84,6 +140,26 @@
   flags.model.clear();
   EXPECT_EQ(load({{"GH_KORVEL_MODEL", "env-model"}}, flags).Model, "env-model");
   EXPECT_EQ(load({}, flags).Host, "http://127.0.0.1:11434");
+
+  // One source at a time reaches one setting.
+  EXPECT_EQ(changedSettings(load({{"GH_KORVEL_OLLAMA_HOST", "http://env:1"}})), Names{"Host"});
+  EXPECT_EQ(changedSettings(load({{"GH_KORVEL_MODEL", "env-model"}})), Names{"Model"});
+  FlagValues hostOnly;
+  hostOnly.host = "http://flag:2";
+  EXPECT_EQ(changedSettings(load({}, hostOnly)), Names{"Host"});
+  FlagValues modelOnly;
+  modelOnly.model = "flag-model";
+  EXPECT_EQ(changedSettings(load({}, modelOnly)), Names{"Model"});
+
+  // A flag beats the variable of its own setting and leaves the other variable in force.
+  const std::map<std::string, std::string> both = {{"GH_KORVEL_OLLAMA_HOST", "http://env:1"},
+                                                   {"GH_KORVEL_MODEL", "env-model"}};
+  Settings mixed = load(both, hostOnly);
+  EXPECT_EQ(mixed.Host, "http://flag:2");
+  EXPECT_EQ(mixed.Model, "env-model");
+  mixed = load(both, modelOnly);
+  EXPECT_EQ(mixed.Host, "http://env:1");
+  EXPECT_EQ(mixed.Model, "flag-model");
 }
 
 // The flag, then our variable, then the server's own one; whichever wins is read in the server's forms.
@@ -105,8 +181,11 @@
   for (const auto& c : cases) {
     FlagValues flags;
     flags.host = c.flag;
-    EXPECT_EQ(load({{"GH_KORVEL_OLLAMA_HOST", c.ours}, {"OLLAMA_HOST", c.ollamas}}, flags).Host, c.host)
-        << c.flag << " | " << c.ours << " | " << c.ollamas;
+    const Settings s = load({{"GH_KORVEL_OLLAMA_HOST", c.ours}, {"OLLAMA_HOST", c.ollamas}}, flags);
+    const std::string label = c.flag + " | " + c.ours + " | " + c.ollamas;
+    EXPECT_EQ(s.Host, c.host) << label;
+    // No source of the host touches another setting.
+    EXPECT_EQ(changedSettings(s), c.host == "http://127.0.0.1:11434" ? Names{} : Names{"Host"}) << label;
   }
 }
 
@@ -133,7 +212,10 @@
       {"-9223372036854775808", 120},
   };
   for (const auto& [value, seconds] : cases) {
-    EXPECT_EQ(load({{"GH_KORVEL_TIMEOUT", value}}).Timeout.count(), seconds) << "'" << value << "'";
+    const Settings s = load({{"GH_KORVEL_TIMEOUT", value}});
+    EXPECT_EQ(s.Timeout.count(), seconds) << "'" << value << "'";
+    // Context is a number too: the timeout must not end up there.
+    EXPECT_EQ(changedSettings(s), seconds == 120 ? Names{} : Names{"Timeout"}) << "'" << value << "'";
   }
 }
 
@@ -171,6 +253,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apiOf({{"GH_KORVEL_API", c.env}}, c.flag), c.expected) << "env '" << c.env << "' flag '" << c.flag << "'";
+    // LoadSettings reports no bad name but reads it as the default kind, which changes nothing. The
+    // other kind brings its own address and no model.
+    FlagValues flags;
+    flags.api = c.flag;
+    const Names changed = c.expected == "openai" ? Names{"Host", "Model", "Server"} : Names{};
+    EXPECT_EQ(changedSettings(load({{"GH_KORVEL_API", c.env}}, flags)), changed)
+        << "env '" << c.env << "' flag '" << c.flag << "'";
   }
 }
 
@@ -189,6 +278,23 @@
   EXPECT_EQ(s.ApiKey, "") << "a cloud key is never taken";
   EXPECT_EQ(s.Context, std::nullopt);
 
+  // One variable at a time, measured against the settings just checked: each reaches one setting.
+  const struct {
+    std::string variable;
+    std::string value;
+    std::string setting;
+  } own[] = {
+      {"GH_KORVEL_OPENAI_URL", "http://gpu-box:8000", "Host"},
+      {"GH_KORVEL_API_KEY", "team-key", "ApiKey"},
+      {"GH_KORVEL_MODEL", "env-model", "Model"},
+      {"GH_KORVEL_CONTEXT", "32768", "Context"},
+  };
+  for (const auto& c : own) {
+    auto one = env;
+    one[c.variable] = c.value;
+    EXPECT_EQ(changedSettings(load(one), s), Names{c.setting}) << c.variable;
+  }
+
   env["GH_KORVEL_OPENAI_URL"] = "http://gpu-box:8000";
   env["GH_KORVEL_API_KEY"] = "team-key";
   env["GH_KORVEL_MODEL"] = "Qwen/Qwen3-1.7B";
